When a print job's time limit runs out, the verdict on its delivery can contradict what the connection already holds. The wait gives up by the clock without looking at the socket again, so status answers that have arrived can be ignored. The count of unacknowledged bytes is also read anew for the failure message, so a job can be reported lost with a count of zero. Such a job is likely to be printed twice. Whatever has reached us when the limit is judged should count, and a reported byte count should be the one that failed the job.

The weakness sits in `hear` and in the way `judge_delivery` uses its result. On each round `hear` calls `done()`, and if that is false it compares `Clock::now()` with the deadline. When the deadline is past, it returns `Heard{.by_deadline = false}` at once, without polling the socket. Whatever has arrived since the previous `recv` stays in the kernel's buffer, and the verdict is reached without it.

The acknowledgement stage has a second problem of the same kind. `hear` decides on the value that its `done` lambda reads from `unsent_bytes(socket)`, but `judge_delivery` then calls `unsent_bytes(socket)` again to build the failure text. The count falls as acknowledgements arrive, independently of this thread, so the two readings can differ. The branch for a printer that has ended its side does the same: one call in the condition and another in the message.

The first example uses the default `write` limit of 5000 ms. At that moment `done()` reads 1460 unacknowledged bytes, the clock is at the deadline, and `hear` returns with `by_deadline` false. If the acknowledgement arrives before the next statement, `judge_delivery` returns `lost(undelivered(0))`. The job is completely acknowledged, yet it fails, and the message carries a zero that contradicts the failure.

The second example concerns the last stage, after the `shutdown` call. Suppose the thread reads an unrelated byte at 4990 ms and is not scheduled again until 5003 ms, while the three status answers arrive at 4995 ms. `done()` is false because nobody has read the answers, the clock is past the deadline, and the result is "the printer did not take the job to its end". The answers that would have settled the matter are waiting in the socket.

Both windows are narrow, but the cost of hitting one is high. The failure is `flush_failed`, which reaches the front end as a lost connection, and both the print command and the printer worker go through `send_raw_bytes`. Someone who is told that the connection was lost will probably print the receipt again, so a delivered job comes out twice. On a busy machine a thread can easily be delayed by a few milliseconds.

The other waits do not behave this way. `wait_for` always calls `poll`, and once the deadline is past `poll_timeout` gives zero, so it still takes one look before it answers false. `connect_within` has its own loop with the same property. Only `hear` lets the clock decide alone. I therefore want all the waiting to go through `wait_for`, so that there is one rule about deadlines and one place that retries on `EINTR`. That means placing `wait_for` above `connect_within`, which then uses it for `POLLOUT` and still maps a false answer to `ETIMEDOUT` and an error to its number.

In `hear` I take the time once per round, before touching the connection. The round then waits for `POLLIN` until the earlier of the deadline and the end of its slice, reads once if something is there, and only afterwards asks whether that earlier time was already at or past the deadline. If it was, this round was the last look. In the second example the round that starts at 5003 ms polls with a zero timeout, the `recv` hands the answers to `answers.take`, and the deadline is reported after that.

The order of those steps matters for a printer that never stops talking. It would be wrong to check the deadline only when nothing is readable, because a steady stream of automatic status blocks would then keep the loop running for as long as it lasts. The check therefore comes after the read, whether or not something was read, so there is exactly one such round after the deadline and at most one buffer of 4096 bytes is taken in it.

A consequence is that the deadline result no longer means that nothing useful came. The last read may complete the answers, and `hear` still reports the deadline. The callers have to consult the state itself, and the later stages already do, since they test `answers.complete()` next to the end of the stream. I could call `done()` once more inside `hear`, but the acknowledgement stage needs a final reading in the caller anyway, for the case where the printer ends its side.

That final reading is what repairs the message. I keep `unsent` as a local variable in `judge_delivery` and let the `acknowledged` lambda store the count it tests. When `hear` returns anything but enough, `judge_delivery` calls `acknowledged()` once more, and if it is still false the failure carries that same `unsent`. In the first example this reading gives 0, so the job goes on to the status stage instead of failing. If it still gives 1460, the job is lost with 1460 in the text. A refusal can no longer mention zero bytes.

The two booleans in `Heard` also deserve to go. They describe three outcomes but allow four combinations, and `by_deadline = true` in a result that means "enough" is easy to misread. An enumeration with `enough`, `ended` and `deadline` says what stopped the listening, and the conditions in `judge_delivery` become direct comparisons. I considered a class that holds the socket, the answers and the end of the stream for the whole judgement, but the stages are short enough that this would move more code than the problem justifies.

Several things must stay as they are. The slices of 10 and 50 ms remain, because acknowledgements do not wake `poll`. An ended stream with all bytes acknowledged still skips both later waits, an ended stream with bytes outstanding still fails at once, and `shutdown` still happens only when the answers are incomplete and the printer has not closed. The failure kinds and the wording around the count do not change. One small difference is that a reset which is already pending at the deadline is now read, so the failure names the socket error instead of the byte count. That is the more accurate cause.

The exact interleaving of the first example is hard to force from a test, because it depends on an acknowledgement arriving between two statements. Tests can pin the surroundings instead. A printer that keeps sending unrelated bytes and never closes should still make the send fail soon after a short `write` limit. A printer that answers ready and one that stays silent and then closes should both still succeed, and a printer that reads nothing should fail with a count above zero whenever the failure names a count.

A `status` of zero with an expired `write` limit is the clearest boundary. With the present check, the stage after `shutdown` starts with its deadline already reached and returns without reading anything, even if the printer's answers are waiting. With the new order that stage polls once with no delay and takes them. Connect behaviour should be checked as well, since `connect_within` changes its loop: a refused connection must still give the socket's error, and an address that does not respond must still give `ETIMEDOUT`.

@@ -47,27 +47,8 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// A non-blocking socket connected to the endpoint, or the error number of the failed attempt.
-std::expected<Socket, int> connect_within(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
-    Socket socket(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0) return std::unexpected(errno);
-    if (::connect(socket.fd(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(errno);
-        const auto deadline = Clock::now() + timeout;
-        pollfd waiting{.fd = socket.fd(), .events = POLLOUT, .revents = 0};
-        int ready = 0;
-        while ((ready = ::poll(&waiting, 1, poll_timeout(deadline))) < 0 && errno == EINTR) {}
-        if (ready < 0) return std::unexpected(errno);
-        if (ready == 0) return std::unexpected(ETIMEDOUT);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::unexpected(errno);
-        if (error != 0) return std::unexpected(error);
-    }
-    return socket;
-}
-
-// Waits for `events` until the deadline: true when one came, false at the deadline, or the error number.
+// Waits for `events` until the deadline: true when one came, false at the deadline, or the error number. The
+// socket is looked at once even when the deadline is already past.
 std::expected<bool, int> wait_for(const Socket& socket, short events, Clock::time_point deadline) {
     pollfd waiting{.fd = socket.fd(), .events = events, .revents = 0};
     for (;;) {
@@ -76,6 +57,23 @@
         if (ready == 0) return false;
         if (errno != EINTR) return std::unexpected(errno);
     }
+}
+
+// A non-blocking socket connected to the endpoint, or the error number of the failed attempt.
+std::expected<Socket, int> connect_within(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+    Socket socket(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd() < 0) return std::unexpected(errno);
+    if (::connect(socket.fd(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+        if (errno != EINPROGRESS) return std::unexpected(errno);
+        const auto ready = wait_for(socket, POLLOUT, Clock::now() + timeout);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::unexpected(ETIMEDOUT);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::unexpected(errno);
+        if (error != 0) return std::unexpected(error);
+    }
+    return socket;
 }
 
 // Every byte written by the deadline; a printer that has no room for them by then is EAGAIN, as a send time-out
@@ -133,29 +131,35 @@
     size_t count_ = 0;
 };
 
-// What a connection gives back until `done` says enough or the deadline: the status answers among it, and
-// whether the printer ended its side. Bytes of another kind are discarded.
-struct Heard {
-    bool ended = false;
-    bool by_deadline = true;
+// What stopped the listening to a printer.
+enum class Heard {
+    enough,    // `done` said so
+    ended,     // the printer ended its side
+    deadline,  // the time was up; the last look may still have brought answers
 };
+
+// Listens to the connection until `done` says enough, the printer ends its side or the deadline is past, and
+// gathers the status answers from what comes. Bytes of another kind are discarded.
 
 template <typename Done>
 std::expected<Heard, std::string> hear(const Socket& socket, StatusAnswers& answers, Clock::time_point deadline,
                                        int slice_ms, Done done) {
     std::array<char, 4096> buffer{};
     for (;;) {
-        if (done()) return Heard{};
-        if (Clock::now() >= deadline) return Heard{.by_deadline = false};
+        if (done()) return Heard::enough;
+        // The clock is read before the connection, so that the round that finds the time up still takes what
+        // has come; it is the last one even when the printer goes on talking.
+        const auto now = Clock::now();
         // A short slice when `done` watches the acknowledgements, which wake no poll.
-        pollfd waiting{.fd = socket.fd(), .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&waiting, 1, std::min(poll_timeout(deadline), slice_ms));
-        if (ready < 0 && errno != EINTR) return std::unexpected(system_text(errno));
-        if (ready <= 0) continue;
-        const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(system_text(errno));
-        if (got == 0) return Heard{.ended = true};
-        if (got > 0) answers.take(std::span<const char>(buffer.data(), static_cast<size_t>(got)));
+        const auto readable = wait_for(socket, POLLIN, std::min(deadline, now + std::chrono::milliseconds(slice_ms)));
+        if (!readable) return std::unexpected(system_text(readable.error()));
+        if (*readable) {
+            const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(system_text(errno));
+            if (got == 0) return Heard::ended;
+            if (got > 0) answers.take(std::span<const char>(buffer.data(), static_cast<size_t>(got)));
+        }
+        if (now >= deadline) return Heard::deadline;
     }
 }
 
@@ -184,20 +188,25 @@
         return std::unexpected(printer_error(PrinterFailure::flush_failed, where, cause));
     };
     StatusAnswers answers;
-    auto heard = hear(socket, answers, deadline, 10, [&] { return unsent_bytes(socket) == 0; });
+    // The count changes under us: the reading that fails the job is the one its failure tells.
+    int unsent = 0;
+    const auto acknowledged = [&] {
+        unsent = unsent_bytes(socket);
+        return unsent == 0;
+    };
+    const auto answered = [&] { return answers.complete(); };
+    auto heard = hear(socket, answers, deadline, 10, acknowledged);
     if (!heard) return lost(heard.error());
-    if (heard->ended && unsent_bytes(socket) > 0) return lost(undelivered(unsent_bytes(socket)));
-    if (!heard->by_deadline) return lost(undelivered(unsent_bytes(socket)));
-    if (!heard->ended) {
-        heard = hear(socket, answers, Clock::now() + status_wait, 50, [&] { return answers.complete(); });
+    if (*heard != Heard::enough && !acknowledged()) return lost(undelivered(unsent));
+    if (*heard != Heard::ended) {
+        heard = hear(socket, answers, Clock::now() + status_wait, 50, answered);
         if (!heard) return lost(heard.error());
     }
-    if (!answers.complete() && !heard->ended) {
+    if (!answers.complete() && *heard != Heard::ended) {
         if (::shutdown(socket.fd(), SHUT_WR) != 0) return lost(system_text(errno));
-        heard = hear(socket, answers, std::max(deadline, Clock::now() + status_wait), 50,
-                     [&] { return answers.complete(); });
+        heard = hear(socket, answers, std::max(deadline, Clock::now() + status_wait), 50, answered);
         if (!heard) return lost(heard.error());
-        if (!answers.complete() && !heard->ended) return lost("the printer did not take the job to its end");
+        if (!answers.complete() && *heard != Heard::ended) return lost("the printer did not take the job to its end");
     }
     if (!answers.complete()) {
         note_no_status(where);
